The rules that decide how large the game window is are written out more than once in the SDL backend. The limit on the scale, the full size for a scale, the fit to the display's usable area and the reading of the window manager's borders are repeated between opening the window, fitting it once framed and resizing it later. The steps that shut SDL down are repeated as well. A change to one copy can easily miss the others, and windows would then be sized differently depending on how they got there. Please state each rule once, with no change in behaviour.

Three functions decide the window's size here. Sdl_Open picks the size at creation, Fit_Frame corrects it once the window manager has put its frame around the window, and Resize_Window applies a new scale later. All three should follow one rule, namely 640 x 480 times the scale, or the largest size that fits the usable area. Today each function assembles that rule from raw integers on its own.

The repetition is quite literal. Sdl_Open and Resize_Window both clamp the scale with std::clamp and the limits 1 and 16. Both then build a PlatformSize from SCREEN_WIDTH * scale and SCREEN_HEIGHT * scale, and overwrite it with the result of Platform_Fit_Window when the usable bounds are known. Fit_Frame and Resize_Window both declare top, left, bottom and right, pass them to SDL_GetWindowBordersSize, and add them in pairs for the same Platform_Fit_Window call.

Nothing is wrong with the results now, since the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the upper limit from 16 in Resize_Window only, a window opened at the new scale is smaller than one resized to it. Swapping left + right with top + bottom in one of the two calls would also compile without complaint, because every argument is an int.

I start with the borders. A small WindowFrame struct holds the four sides, with Width() for left + right, Height() for top + bottom, and Known() for the test that any side is non-zero. Read_Window_Frame fills it from SDL. The pairing of sides then exists in one place, and callers pass a frame around instead of four loose integers whose order has to be remembered.

The two present readers treat a failed borders call differently, so this needs care. Fit_Frame requires a return value of 0 and also a non-zero side. Resize_Window ignores the return value and uses whatever the integers hold. SDL documents that the sizes are set to 0 on failure, so Resize_Window effectively works with an empty frame in that case. Read_Window_Frame returns an empty WindowFrame on failure, which gives Resize_Window those zeros explicitly and makes Known() false for Fit_Frame, as the combined condition does today.

Next comes the size itself. Window_Size takes the scale, a pointer to the usable area and the frame. A null pointer means that the usable area is not known, and the result is then the full multiple of 640 x 480. Otherwise it returns what Platform_Fit_Window gives for the area and the frame. I prefer a pointer to a separate bool because the area and the knowledge of it cannot get out of step within the call, and all three callers already have an SDL_Rect to point to.

Asked_Scale holds the clamp and takes a PlatformConfig, because Sdl_Open reads the scale from its config parameter while Resize_Window reads it from S().config. I avoid a name like Window_Scale, since Sdl_Window_Scale already reports the scale the window really has, which can be smaller than the one asked for. In Sdl_Open the local scale stays a plain int that is not const, because the browser build probably still assigns to it after the clamp.

Fit_Frame also has a repetition of its own, because the x and y positions are the same centring formula written for two axes. Centred_Start takes the start of the area, its length and the length to be placed, and it keeps the lower bound of 0 on the margin. The caller adds frame.left or frame.top afterwards, because the position it hands to SDL_SetWindowPosition is that of the window's own area inside the frame. Subtracting the framed length as one sum equals subtracting the window and both borders one after another.

A worked case confirms the arithmetic. Take a usable area of 1920 x 1040 at 0, 0, scale 2, and borders of 30 at the top and 1 on each other side. The framed window is 1282 x 991, so it fits and stays 1280 x 960. The present lines give x = 638 / 2 + 1 = 320 and y = 49 / 2 + 30 = 54, with integer division. With the helper, Centred_Start(0, 1920, 1282) is 319 and Centred_Start(0, 1040, 991) is 24, so adding the borders again gives 320 and 54.

The cramped case matters too, because there the margin goes negative. With a usable area of 600 x 440 and the same borders, Platform_Fit_Window goes no lower than 640 x 480, so the framed window is 642 x 511. The margins come out as -21 and -35, and std::max raises both to 0. The position is then 1, 30 under the present lines and under the new ones, which keeps the left end of the title bar inside the usable area.

The shutdown pair is the remaining repetition. SDL_QuitSubSystem(SDL_INIT_VIDEO) followed by SDL_Quit() appears after the check for a driver that shows nothing, after a failed SDL_CreateWindow, and at the end of Sdl_Close. Quit_Sdl holds both calls in that order. I considered sending the failed window through Sdl_Close instead, but that function also calls Forget_Kept_Picture and shows the cursor. That would change what runs on the failure path, which is not the aim here.

All helpers go into an anonymous namespace near the top, right after the definition of sdl, so that Fit_Frame can use them although it stands before Resize_Window. Nothing outside needs to know about them, and the functions declared for the other files keep their signatures. The program reaches this code through calls such as Sdl_Open(config), Sdl_Apply_Scaling() and Sdl_Close(), and those compile and behave as before.

I keep the order of the SDL calls in Resize_Window, with borders first and usable bounds second. Fit_Frame keeps its deadline check for a frame that never shows, and it still calls SDL_SetWindowSize only when the size differs from the current one. At creation no frame exists yet, so Sdl_Open passes an empty WindowFrame, which stands for the two zeros it passes to Platform_Fit_Window now.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful checks are that a configured scale of 0 is treated as 1 and a scale of 40 as 16, both at opening and on a later resize. A further check is that scale 3 asks for 1920 x 1440 when the usable bounds are not known. The framed position needs a window manager that reports borders, so that part probably has to be checked by hand on a desktop, with the 320 and 54 above as a guide.

@@ -10,6 +10,48 @@
 namespace platform_detail {
 
 SdlState sdl;
+
+namespace {
+
+// The window manager's frame around the window, in pixels on each side; all 0 while it is not known.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  bool Known() const { return (top | left | bottom | right) != 0; }
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+WindowFrame Read_Window_Frame() {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(sdl.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return WindowFrame{};
+  return frame;
+}
+
+// The scale the settings ask for, held to the range a window takes.
+int Asked_Scale(const PlatformConfig& config) { return std::clamp(config.scale, 1, 16); }
+
+// The window's size for a scale: the largest up to it that fits the usable area with its frame, or
+// the whole 640 x 480 times the scale where the usable area is not known (null).
+PlatformSize Window_Size(int scale, const SDL_Rect* usable, const WindowFrame& frame) {
+  if (!usable) return PlatformSize{SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
+  return Platform_Fit_Window(scale, usable->w, usable->h, frame.Width(), frame.Height());
+}
+
+// Where a length starts along one axis to lie in the middle of an area; at the area's own start when
+// it is longer than the area.
+int Centred_Start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// Lets go of the video subsystem, then of everything else SDL holds.
+void Quit_Sdl() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_Quit();
+}
+
+}  // namespace
 
 void Report(const char* what) {
   std::string text = std::string("error ocurd: ") + what + ": " + SDL_GetError() + "\n";
@@ -33,22 +75,19 @@
 // shows), the frame must fit the usable area too: the largest scale whose framed window fits,
 // placed in the middle of that area. Tried at every pump until the frame is known, for a second.
 void Fit_Frame() {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  const bool known = SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right) == 0 &&
-                     (top | left | bottom | right) != 0;
-  if (!known) {
+  const WindowFrame frame = Read_Window_Frame();
+  if (!frame.Known()) {
     if (static_cast<int32_t>(SDL_GetTicks() - sdl.fit_deadline) >= 0) sdl.fit_pending = false;  // no frame
     return;
   }
   sdl.fit_pending = false;
   const SDL_Rect& usable = sdl.usable;
-  const PlatformSize fitted = Platform_Fit_Window(sdl.scale, usable.w, usable.h, left + right, top + bottom);
-  const int w = fitted.w, h = fitted.h;
+  const PlatformSize size = Window_Size(sdl.scale, &usable, frame);
   int now_w = 0, now_h = 0;
   SDL_GetWindowSize(sdl.window, &now_w, &now_h);
-  if (w != now_w || h != now_h) SDL_SetWindowSize(sdl.window, w, h);
-  const int x = usable.x + std::max(0, (usable.w - w - left - right) / 2) + left;
-  const int y = usable.y + std::max(0, (usable.h - h - top - bottom) / 2) + top;
+  if (size.w != now_w || size.h != now_h) SDL_SetWindowSize(sdl.window, size.w, size.h);
+  const int x = Centred_Start(usable.x, usable.w, size.w + frame.Width()) + frame.left;
+  const int y = Centred_Start(usable.y, usable.h, size.h + frame.Height()) + frame.top;
   SDL_SetWindowPosition(sdl.window, x, y);
 }
 
@@ -57,13 +96,11 @@
 // Sizes the window for the scale asked for, or the largest size below it whose framed window fits
 // the usable area of the display it is on.
 void Resize_Window() {
-  const int scale = std::clamp(S().config.scale, 1, 16);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right);
+  const WindowFrame frame = Read_Window_Frame();
   SDL_Rect usable;
-  PlatformSize size{SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl.window)), &usable) == 0)
-    size = Platform_Fit_Window(scale, usable.w, usable.h, left + right, top + bottom);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window));
+  const bool know_usable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  const PlatformSize size = Window_Size(Asked_Scale(S().config), know_usable ? &usable : nullptr, frame);
   SDL_SetWindowSize(sdl.window, size.w, size.h);
   sdl.resize_pending = false;
 }
@@ -91,12 +128,11 @@
     Platform_Debug_Output(
         "orvalis: no display was found (DISPLAY and WAYLAND_DISPLAY name none that opens); --headless runs "
         "the game without one\n");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
+    Quit_Sdl();
     return 0;
   }
   Sdl_Pads_Open();
-  int scale = std::clamp(config.scale, 1, 16);
+  int scale = Asked_Scale(config);
   SDL_Rect usable;
   bool know_usable = !config.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0;
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
@@ -109,14 +145,12 @@
   flags = 0;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 #endif
-  PlatformSize size{SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
-  if (know_usable) size = Platform_Fit_Window(scale, usable.w, usable.h, 0, 0);
+  const PlatformSize size = Window_Size(scale, know_usable ? &usable : nullptr, WindowFrame{});
   const char* title = config.title ? config.title : "Orvalis Game Console";
   sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
   if (!sdl.window) {
     Report("cannot create the window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
+    Quit_Sdl();
     return 0;
   }
   SDL_SetWindowMinimumSize(sdl.window, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
@@ -155,8 +189,7 @@
   sdl = SdlState{};
   Forget_Kept_Picture();
   SDL_ShowCursor(SDL_ENABLE);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_Quit();
+  Quit_Sdl();
 }
 
 void Sdl_Hide() {
